The job file tests never exercise a read that fails partway through the file, or a line beyond the length limit. Cover both, so that a regression cannot let a cut-off value or a dropped line pass as a clean read on a document that gets filed.

ReadJobFile can report LineTooLong and ReadError, but the Read helper has no way to produce the second one. It builds MemorySource with the text and a piece size of five, so the source keeps its default failAfter of SIZE_MAX and always delivers the whole text. A read fault matters here because any value is legal in a job file: a date cut short still looks like a date. A line that is too long is a similar danger, since LineReader skips it, and ignoring that status would leave a field blank without a word.

MemorySource already takes a failAfter argument, so the simplest way is to pass it through Read with SIZE_MAX as the default. Calls that give only the text and the details then get the same source as today. The alternative is to build a source and a LineReader by hand in the new test, which repeats the helper for the sake of one argument. The two cases get tests of their own because each looks at something particular: the system's code for the fault, and the untouched contractor field for the long line.

For the fault I use "obiekt: a\ndata: 2026-12-15\n" with failAfter at 20. The source hands out four pieces of five bytes, ending exactly after "data: 2026", and the next read returns code 5. Under the present helper the same text arrives whole and the date is 2026-12-15, so the fault never occurs. With the new argument, a reader that took the fault for the end of the file would accept "2026" as the date. The test expects ReadError and errorCode 5. I leave the line number out, because the interface does not settle which line a fault between reads belongs to.

For the long line, the second line is "wykonawca: " followed by kMaxLineLength characters, which puts it over the limit by the length of the key and its separator. The test expects LineTooLong on line 2 and an empty contractor. ReadJobFile probably handles both statuses already, so I expect these tests to pass without any change to the program.

@@ -19,8 +19,9 @@
 
 // Pieces of five bytes split keys, values and CR LF pairs between reads, so the line reader has to
 // join them again.
-JobFileResult Read(const std::string& text, JobDetails& job) {
-  MemorySource source(text, 5);
+// The source fails once failAfter bytes have been read; by default it never does.
+JobFileResult Read(const std::string& text, JobDetails& job, std::size_t failAfter = SIZE_MAX) {
+  MemorySource source(text, 5, failAfter);
   LineReader reader(source);
   return ReadJobFile(reader, job);
 }
@@ -117,6 +118,23 @@
   }
 }
 
+TEST(JobFile, AFailedReadIsNotTheEndOfTheFile) {
+  // The source fails right after "data: 2026", which taken as a last line would pass for a date.
+  JobDetails job;
+  const JobFileResult result = Read("obiekt: a\ndata: 2026-12-15\n", job, 20);
+  EXPECT_EQ(result.error, JobFileError::ReadError);
+  EXPECT_EQ(result.errorCode, 5);  // the code MemorySource fails with
+}
+
+TEST(JobFile, ALineTooLongIsRefusedWithItsPlace) {
+  JobDetails job;
+  const std::string text = "obiekt: a\nwykonawca: " + std::string(kMaxLineLength, 'x') + "\n";
+  const JobFileResult result = Read(text, job);
+  EXPECT_EQ(result.error, JobFileError::LineTooLong);
+  EXPECT_EQ(result.line, 2U);
+  EXPECT_EQ(job.contractor, "");
+}
+
 struct RunOutcome {
   int status;
   std::string errors;
